An archived URL whose relative text has to be resolved against a base often decodes to the wrong text. "c" against "file://host" loses the host, "." and ".." segments stay in paths that start with a slash, and a base's query or fragment is treated as part of its path. An empty text, or one holding just a query or fragment, drops the base's last path segment. A text starting with "//host" or, for bases like "file:/a/b", with "/" also resolves wrongly. Decoding should give the URL that the standard reference rules give in these cases. Absolute texts and bases that are plain relative paths should decode as they do today.

When an archived URL has a base, `urlText` passes its relative text and the already resolved base to `resolve`, and that function works on raw strings. It knows three cases: a text with its own scheme is returned as it is, a text starting with a slash is put behind the base's scheme and host, and anything else replaces what follows the base's last slash. Apart from the second, which searches the base for "://" and the next slash, none of these cases looks at where the host, path, query or fragment of the base begins or ends, and that is the cause of the wrong results.

The clearest failure is a base that is only a host. For "c" against "file://host", `find_last_of('/')` finds the second slash of "://", so the base is cut to "file://" and the result is "file://c". The host has vanished and the file name has taken its place. The right answer is "file://host/c".

Queries and fragments go wrong for a related reason. For "c" against "file://host/a?x/y", the last slash lies inside the query, so the result today is "file://host/a?x/c", whereas it should be "file://host/c". In the other direction, "?q" against "file://host/a/b" gives "file://host/a/?q" today, because the text is treated as a path that replaces "b". A reference without a path should keep the base's path, which gives "file://host/a/b?q".

Dot segments are never processed. "../c" against "file://host/a/b" comes back as "file://host/a/../c". That may still lead to the same place, but it is not the text that the standard rules produce, and a consumer that compares URL texts would treat the two as different URLs.

I could patch `resolve` with more string searches: one check for a base without a path, another for '?', another for a leading "//". Each of these would have to repeat part of the work of finding the URL's components, and their order would matter. Splitting both texts into scheme, authority, path, query and fragment first is clearer, because each rule then becomes a choice of which component comes from which side. This is also how RFC 3986 describes resolution, so the code can be checked against it rule by rule.

The split functions need nothing from `Decoder`, since `hasScheme` and `resolve` are already static. I therefore put them in front of the class as free functions, and `urlText` calls `resolveUrl` where it calls `resolve` now. The test for a scheme keeps its exact rule, a letter followed by letters, digits, '+', '-' or '.', but it receives only the part before the colon. An empty part still does not count as a scheme.

Whether a component is absent or merely empty matters here. "file:///a" has an authority that is present and empty, while "file:/a" has none, and joining the components has to reproduce the "//" for the first and omit it for the second. Optional string views for everything except the path express this directly. The views point into the strings that `urlText` holds and into a local path string, all of which outlive the join.

One present behaviour departs from the standard, and I keep it on purpose. A base without any slash gets one added, so "c" against "a" gives "a/c", where the strict rule would give "c". The existing comment describes this as intended, and the same formula also serves a base with a host and no path: an empty base path plus a slash plus "c" is "/c". One merge rule therefore covers both cases, and the scheme-less result stays as it is.

Dot segments need a similar decision. In a path that starts with a slash, ".." removes the segment before it, and any excess ".." at the root is dropped. In a path such as "a/../c", which arises from "../c" against "a/b", there is no root to count from, and the standard procedure would turn it into an absolute path. Leaving such paths alone keeps today's result and avoids inventing a root. A final "." or ".." stands for a directory, so the result keeps a trailing slash: ".." against "file://host/a/b/c" gives "file://host/a/".

A text with its own scheme is still returned untouched, including any dots in it. The standard would clean these too, but such a text is already absolute, and rewriting it would change what a URL with a base gives without any resolution being needed.

A few cases change in ways that a caller can notice. An empty relative text against "file://host/a/b" gives "file://host/a/" today and will give the base itself, apart from any fragment. "//other/c" is currently appended to the base's host, but will instead replace the host and keep the scheme. "/c" against "file:/a/b" gives "/c" today, because `resolve` looks only for "://", and it will give "file:/c".

Removing dots creates one trap when the pieces are joined. Without an authority, a path such as "/.//c" shrinks to "//c", and after "file:" that would read as a host named "c". The join therefore writes "/." in front of such a path, which is the remedy the standard suggests. The result is longer, but it splits again into the same components, except that the path keeps the "/." in front.

The surrounding checks need no change. `urlText` still runs `isWritableText` on the result, so a malformed text is refused after resolution as before. Splitting happens only at ASCII characters, so it never cuts through a multi-byte UTF-8 sequence. Because the base is resolved before it is used, a chain of bases needs no extra logic: each step receives the finished text of the step before it.

Tests should build small archives with a base and check the exact text that `decodeObject` returns. Worth pinning down are the host-only base, a query containing a slash, references with just a query or a fragment, the empty reference, excess ".." at the root, the trailing slash after "..", a leading "//", and the "file:/a/b" form. Equally important are the results that must not move: "c" against "a/b" and against "a" both give "a/c", "/c" against "a/b" gives "/c", and a text with its own scheme ignores its base.

@@ -5,7 +5,8 @@
  * what that entry refers to, into plain property list values. To write, archivedData has an
  * Encoder flatten a value into such a table and then adds the outer dictionary. Both directions
  * apply the nesting and count limits of KeyedUnarchiver. Inside both classes a failure is an empty
- * optional, with the reason left in the error field.
+ * optional, with the reason left in the error field. An archived URL is read as its absolute text;
+ * resolveUrl works that out from the relative text and the base, component by component.
  */
 #include "foundation/KeyedArchive.h"
 
@@ -71,6 +72,122 @@
         i += length;
     }
     return true;
+}
+
+// The components of a URL text, as views into it. An absent component differs from an empty one:
+// "file:///a" has an empty authority and "file:/a" has none. The path is always there but may be
+// empty.
+struct UrlParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(std::string_view name) {
+    if (name.empty()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The cast matters, since the character tests are undefined for negative values, which a
+        // plain char can hold for bytes from 0x80 up.
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Takes the fragment and the query off the end first, so that a slash or colon inside them is not
+// mistaken for part of the path or the end of a scheme.
+UrlParts splitUrl(std::string_view text) {
+    UrlParts parts;
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (auto mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    // "a/b:c" has no scheme, because a slash comes before the colon, and neither has ":x".
+    if (auto colon = text.find(':'); colon != std::string_view::npos && isSchemeName(text.substr(0, colon))) {
+        parts.scheme = text.substr(0, colon);
+        text = text.substr(colon + 1);
+    }
+    if (text.starts_with("//")) {
+        const size_t end = std::min(text.find('/', 2), text.size());
+        parts.authority = text.substr(2, end - 2);
+        text = text.substr(end);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// The reverse of splitUrl.
+std::string joinUrl(const UrlParts& parts) {
+    std::string text;
+    if (parts.scheme) text.append(*parts.scheme).append(":");
+    if (parts.authority) text.append("//").append(*parts.authority);
+    // Without an authority, a path that starts with two slashes would read as one.
+    else if (parts.path.starts_with("//")) text.append("/.");
+    text.append(parts.path);
+    if (parts.query) text.append("?").append(*parts.query);
+    if (parts.fragment) text.append("#").append(*parts.fragment);
+    return text;
+}
+
+// Works "." and ".." out of a path that starts with a slash: "/a/../c" gives "/c". A ".." too many
+// stays at the root. Any other path has no root to count from and is left as it is.
+std::string removeDotSegments(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the slash before it.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const auto segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        if (up && !result.empty()) result.erase(result.rfind('/'));
+        if (!up && segment != "/.") result += segment;
+        // A dot segment at the end names a directory, so its slash stays: "/a/b/.." gives "/a/".
+        else if (end == path.size()) result += '/';
+        start = end;
+    }
+    return result;
+}
+
+// Resolves a URL text against its base by the reference rules of RFC 3986, with two departures: a
+// text with a scheme of its own is returned untouched, dots included, and a base path without a
+// slash gets one added, so "c" against "a" gives "a/c".
+std::string resolveUrl(const std::string& relative, const std::string& base) {
+    const UrlParts reference = splitUrl(relative);
+    if (reference.scheme) return relative;
+    UrlParts target = splitUrl(base);
+    // Holds the new path while target.path views it.
+    std::string path;
+    if (reference.authority || reference.path.starts_with('/')) {
+        if (reference.authority) target.authority = reference.authority;
+        path = removeDotSegments(reference.path);
+        target.query = reference.query;
+    } else if (!reference.path.empty()) {
+        // Replaces what follows the last slash of the base's path. "file://host" has an empty path,
+        // so the added slash gives "file://host/c" for "c".
+        const auto slash = target.path.rfind('/');
+        path = slash == std::string_view::npos ? std::string(target.path) + "/"
+                                               : std::string(target.path.substr(0, slash + 1));
+        path += reference.path;
+        path = removeDotSegments(path);
+        target.query = reference.query;
+    } else {
+        // Without a path the reference means the base itself, perhaps with another query.
+        path = target.path;
+        if (reference.query) target.query = reference.query;
+    }
+    target.path = path;
+    // The base's own fragment never carries over.
+    target.fragment = reference.fragment;
+    return joinUrl(target);
 }
 
 // The ways an instance can be read, chosen by class name. The number kind is listed although no
@@ -432,45 +549,12 @@
         }
         // The base has already been resolved against its own base by the recursive call, so a
         // single step is enough here.
-        std::string result = base ? resolve(*relative, *base) : *relative;
+        std::string result = base ? resolveUrl(*relative, *base) : *relative;
         if (!isWritableText(result)) {
             fail("a text is not well-formed UTF-8 or holds a NUL character");
             return std::nullopt;
         }
         return result;
-    }
-
-    static bool hasScheme(const std::string& text) {
-        auto colon = text.find(':');
-        // A scheme is what stands before the first colon: a letter, then letters, digits, '+', '-'
-        // or '.'. "a/b:c" has none, because the slash comes before the colon, and neither has
-        // ":x".
-        if (colon == std::string::npos || colon == 0) return false;
-        for (size_t i = 0; i < colon; ++i) {
-            char c = text[i];
-            // The casts matter, since the character tests are undefined for negative values, which
-            // a plain char can hold for bytes from 0x80 up.
-            bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
-                      (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-            if (!ok) return false;
-        }
-        return true;
-    }
-
-    static std::string resolve(const std::string& relative, const std::string& base) {
-        // A text with a scheme of its own is already absolute, so the base plays no part.
-        if (hasScheme(relative)) return relative;
-        if (!relative.empty() && relative[0] == '/') {
-            // Keep the base's scheme and authority ("file://host").
-            auto scheme = base.find("://");
-            if (scheme == std::string::npos) return relative;
-            auto pathStart = base.find('/', scheme + 3);
-            return (pathStart == std::string::npos ? base : base.substr(0, pathStart)) + relative;
-        }
-        // Replaces what follows the base's last slash: "c" against "a/b" gives "a/c". A base
-        // without a slash gets one added, so "c" against "a" also gives "a/c".
-        auto slash = base.find_last_of('/');
-        return (slash == std::string::npos ? base + "/" : base.substr(0, slash + 1)) + relative;
     }
 
     const plist::Array& objects_;
